A message handler passed to StreamSocket::subscribe() should be able to end its own stream. Today, if it unsubscribes, closes or destroys the StreamSocket while handling a message, the handler and whatever it captured can be destroyed while it is still running, which is undefined behaviour. The end handler is already safe in this respect, and the message handler should be equally safe. In addition, when a StreamSocket is destroyed and its connection finishes closing immediately, the underlying socket should be released promptly instead of being kept for the whole close wait.

The slot for textMessageReceived checks m_subscribed and m_onText and then calls m_onText(text) directly on the member. The std::function being executed is therefore the one stored in the object. If the handler destroys the StreamSocket, that member is destroyed along with it, and the closure goes away in the middle of its own call. The same happens on unsubscribe(), which probably resets both stored handlers, and on close(), which is documented to unsubscribe first.

ended() already deals with this for the other handler: it copies m_onEnd into a local before calling it, with a comment saying that the handler may destroy this object. A message handler has just as much reason to end the stream. Both the terminal page and the browser page interpret text frames by their type, and a frame that announces the end of a session is a natural moment to stop listening. I have not confirmed that either page does so from inside the handler today, but the interface gives no warning against it.

Take a handler whose closure holds a QString name, which receives {"type":"exit"}, destroys the stream and then shows name. Under the present lines, destroying the stream destroys m_onText and with it the captured name, so the last step reads a dead string. It may appear to work, show garbage or crash. Under the new lines the closure being executed is a copy that belongs to the call, so name stays valid until the handler returns.

I want one rule for both handlers rather than a second hand-written copy, so a small template, runCopy, takes the handler by value, skips it when it is empty and calls it. The slot and ended() both go through it. The by-value parameter is the whole mechanism: nothing in the helper touches the StreamSocket after the handler returns, and neither caller does anything after runCopy. The guard on m_subscribed stays in the slot, and the guards on m_subscribed and m_endReported stay in ended().

The price is one std::function copy per text message. I considered moving the handler out of the member and putting it back afterwards, but that needs a check that the object still exists and that nobody has subscribed anew in the meantime. Another option is to let the slot lambda own the handler, which relies on Qt keeping a slot object alive after it is disconnected during its own call. A copy is easier to reason about, and for handlers that capture little more than a pointer it is cheap.

Destroying the stream from a message handler also leads through the destructor while the socket is still connected, and there the order of calls is wrong. The destructor calls socket->close() first and only then connects disconnected to deleteLater. When nothing is left to write, the underlying connection can probably go down inside close() itself, so disconnected is emitted before anyone listens. With a close wait of 2000 ms, the finished socket then stays allocated until the timer calls abort() and deleteLater() two seconds later. With the connection made before close(), the deletion is queued as soon as the signal arrives.

The deletion has to remain deferred, because the socket may still be emitting the signal that led here. I also keep the timer unconditionally. It remains the fallback for a peer that never completes the handshake, and since the socket is its context, an earlier deletion drops the callback. If the timer does fire, abort() may raise disconnected and request a deletion that the callback then requests again, which is harmless. The comment on the unconnected branch mentions only an end handler, so it should speak of handlers in general.

A test should subscribe with a handler that captures a shared_ptr, call unsubscribe() inside it, and check through a weak_ptr that the captured object is still alive afterwards within the same call. A variant should destroy the StreamSocket there instead. For the destructor, a test can use a long close wait and a local server, watch the socket through a QPointer, and expect it to become null well before the wait has passed.

@@ -12,6 +12,21 @@
 #include <QTimer>
 #include <QWebSocket>
 
+namespace {
+
+// Calls a handler, if there is one, from a copy of its own: `handler` is taken by value on
+// purpose. A handler may unsubscribe, close or destroy the StreamSocket that calls it, and each of
+// these destroys the stored function; the copy keeps the running one and its captures alive until
+// it returns. Callers must not touch the StreamSocket afterwards.
+template <typename Handler, typename... Args>
+void runCopy(const Handler handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+}  // namespace
+
 StreamSocket::StreamSocket(QWebSocket* socket, std::chrono::milliseconds closeWait, QObject* parent)
     : QObject(parent), m_socket(socket), m_closeWait(closeWait)
 {
@@ -24,15 +39,17 @@
     if (!socket)
         return;
     // No handshake is left to wait for. The deletion is deferred because the destructor may run
-    // inside one of the socket's own signals, when an end handler destroys this object.
+    // inside one of the socket's own signals, when a text or end handler destroys this object.
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
         return;
     }
+    // Connected before close(): with nothing left to write the connection can end inside that
+    // call, and a signal missed there would keep the socket for the whole close wait.
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     // Closed in the background: the closing handshake may finish, and the
     // connection is cut when it does not within the close wait.
     socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
-    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     // The socket is also the timer's context, so if it is deleted first the callback is dropped
     // with it. Nothing here captures `this`, which is gone by then.
     QTimer::singleShot(m_closeWait, socket, [socket] {
@@ -57,8 +74,8 @@
     m_onEnd = std::move(onEnd);
     m_subscribed = true;
     QObject::connect(m_socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
-        if (m_subscribed && m_onText)
-            m_onText(text);
+        if (m_subscribed)
+            runCopy(m_onText, text);
     });
     QObject::connect(m_socket, &QWebSocket::disconnected, this, &StreamSocket::ended);
     QObject::connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
@@ -84,10 +101,8 @@
     if (!m_subscribed || m_endReported)
         return;
     m_endReported = true;
-    // The handler may destroy this object.
-    const std::function<void()> onEnd = m_onEnd;
-    if (onEnd)
-        onEnd();
+    // Last, as the handler may destroy this object.
+    runCopy(m_onEnd);
 }
 
 bool StreamSocket::send(const json::Ordered& frame)
